The frame gate keeps its state in several flags that have to be changed together, and they can contradict each other. A guest thread that meets a host hold before the first requested frame, or after the game has finished, keeps waiting after the hold ends, although without a hold it would pass at once. When two holds overlap, the first to end lets guest GX calls through while the second is still running. Rework the gate around one consistent state, so that guest drawing waits exactly while the game is stopped at a frame end or some hold is open. Lockstep frames, interpolated presenting and shutdown must behave as they do today.

The gate describes one thing, whose turn it is, with three separate fields. `frameRequested` is the main thread's token, `gateClosed` is an atomic that exists so that `guestGate` can test the gate without the lock, and `gameFinished` marks the end of the game. The places that hand over the turn repeat the same sequence: write `frameRequested`, write `gateClosed`, notify. Nothing except that convention keeps the first two in step.

They are not in fact always opposites. Both start as false, so before the first request there is no requested frame and yet the gate is not closed. When the game finishes, `start` sets `gameFinished` and clears `frameRequested`, but it leaves `gateClosed` alone. If the game returns in the middle of a requested frame, the result is again an open gate without a request.

`guestGate` answers the same question in two ways. Its fast path passes a thread when `gateClosed` and `hostHold` are both false. Its slow path, which it enters when a hold is open, sleeps until `frameRequested` is true and `hostHold` is false. In the two states above, a thread without a hold in its way passes at once, while a thread that arrives during a hold goes to sleep and stays asleep after the hold ends, because no request is set. After the game has finished, `runLockstepFrame` returns early without setting one, so only a quit wakes that thread, and then it is unwound with `ThreadExit`.

The second weakness is `hostHold` itself. It is a plain on/off value, so it cannot tell one open hold from two. `runWithGuestHeld` gives up the guest processor while `fn` runs, so another guest thread can run in that time and open a hold of its own if it reaches this function. The caller I know of wraps `GXDrawDone` this way, and GX replacements probably pass `guestGate` first, which would make an overlap rare there. The function takes any callable, though, and its contract does not depend on that order.

With values: thread A stores true and starts its `fn`, thread B stores true and starts its own, then A ends and stores false. At that point `hostHold` is false although B is still inside `fn`, and a third thread in `guestGate` passes during a requested frame. With a count, the same steps give `holds` the values 1, 2, 1 and 0, and the third thread passes only at 0.

I replace the three turn fields with one `Phase`: Idle, Running, Parked or Finished. Idle and Finished need values of their own, because they are exactly the states that the pair of flags expresses by accident. Drawing is allowed when the phase is not Parked and `holds` is 0. `mayDraw` states this rule, and the slow path of `guestGate` uses it both for its test under the lock and for its wait.

The lock-free fast path has to stay, since the gate is the first step of GX replacements and a benchmark calls it in a tight loop. I keep an atomic, but it becomes a published result and no longer a second source of truth. `changed` computes `drawBlocked` from `mayDraw` and notifies, and every change of the phase or of the hold count goes through it with `mu` held. An open gate then costs one atomic load where the present test makes two.

For the first example under the new rule, take a game that has returned while a hold is open. The phase is Finished and `holds` is 1, so `drawBlocked` is true and an arriving guest thread sleeps. When the hold ends, `holds` drops to 0, `changed` stores false and wakes the thread, and `mayDraw` is true. It passes, just as it would have done without the hold. Today the same thread finds `frameRequested` false and sleeps on.

A smaller repair would be to set `gateClosed` when the game finishes, or to make the slow path test `gateClosed` in place of `frameRequested`. The first would block every guest thread after the end of the game, which is the opposite of what the fast path does now. The second would fix the stuck wait, but it would leave two fields that must be written as a pair wherever the turn changes hands, and overlapping holds would still end too early.

The waits on the guest side also share a shape: ask `mayYield`, give up the processor, wait, take it back. I move that into `waitOffCpu`, which reports whether the processor was given up, because `guestGate` tests again only in that case. The order matters in two ways. The gate's lock must be gone before `reacquireCpu`, so the lock lives inside the waiting lambda. In `runWithGuestHeld` the hold must end before the thread queues for the processor again, so `Release` lives inside the lambda as well.

Shutdown needs care, because a quit must not look like an open gate to a sleeping thread. `waitOrExit` wakes on either condition but throws `ThreadExit` whenever `quitRequested` is set, even if the phase has changed too, which matches the present waits in `guestFrameEnd` and `guestGate`. The throw leaves `waitOffCpu` without taking the processor back, as today. A thread that reaches a closed gate after the quit still returns from `guestGate` and does not throw.

The main thread's side maps directly. `runLockstepFrame` returns false at once for Finished, otherwise sets Running and sleeps until the phase is something else, and its result is again whether the game has not finished. In the pipelined branch of `runFrame`, Running means present and go on, while Parked means that the game has stopped because interpolation is no longer wanted. `captureStartPending` is still set under the same lock as the change to Running, so the game cannot wake and miss it. `stopGuest` waits for Finished with the deadline it has now.

One detail moves: `guestFrameEnd` currently asks `mayYield` while it holds `mu`, and it will ask just after releasing it. By its description `mayYield` depends on the calling thread and its own registers, and not on the gate, so the answer should be the same. `capturing` is now set after the processor is taken back, which is harmless because the field belongs to the game thread.

Tests should pin the two repaired cases. One lets the game finish, opens a hold from a second thread, starts a third in `guestGate`, and checks that it blocks during the hold and returns after it without a quit. The other opens two overlapping holds during a requested frame, ends the first, and checks that a waiting thread stays blocked until the second ends. `testing::frameRequested` keeps its meaning as a test for Running, so checks of the lockstep stop through it should hold unchanged.

@@ -36,22 +36,30 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+// Where the game stands between the main thread's requests.
+enum class Phase {
+    Idle,     // no frame has been requested yet
+    Running,  // a frame is requested, and the game has not parked since
+    Parked,   // the game waits at a frame end for the next request
+    Finished, // the game has returned
+};
+
 // Hands the right to run back and forth between the main thread and the game. In lockstep,
-// frameRequested is the token: runLockstepFrame sets it and sleeps, and guestFrameEnd clears it
-// and sleeps until the next request. When interpolation is wanted, runFrame leaves the token set,
-// so the game runs on while the main thread presents captured frames. Other guest threads wait in
-// guestGate while the token is clear or the host holds them. Fields marked locked need mu, and
-// waiters sleep on cv, so a change that can let one go on must notify.
+// runLockstepFrame sets the phase to Running and sleeps, and guestFrameEnd sets it to Parked and
+// sleeps until the next request. When interpolation is wanted, the phase stays Running, so the
+// game runs on while the main thread presents captured frames. Other guest threads wait in
+// guestGate while the game is parked or a hold is open. Fields marked locked need mu, and waiters
+// sleep on cv, so a change that can let one go on must notify; changes of phase and holds go
+// through changed(), which does.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
-    bool frameRequested = false;       // locked
-    // Changed under mu together with frameRequested, but atomic so that guestGate can test it
-    // without the lock.
-    std::atomic<bool> gateClosed{false};
-    std::atomic<bool> hostHold{false};
+    Phase phase = Phase::Idle;         // locked
+    u32 holds = 0;                     // locked; the runWithGuestHeld calls in progress
+    // The opposite of mayDraw(), stored by changed() so that guestGate can test it without the
+    // lock.
+    std::atomic<bool> drawBlocked{false};
     bool quitRequested = false;        // locked
-    bool gameFinished = false;         // locked
     bool pipelined = false;            // main thread
     bool captureStartPending = false;  // locked
     bool capturing = false;            // game thread
@@ -64,6 +72,28 @@
     s64 refreshQueriedNs = 0;
     float refreshRate = 0.0f;
     float loggedRate = 0.0f;
+
+    // The functions below are called with mu held.
+
+    // Guest threads may issue GX work: the game is not stopped at a frame end and no hold is open.
+    bool mayDraw() const { return phase != Phase::Parked && holds == 0; }
+    // After each change of phase or holds.
+    void changed() {
+        drawBlocked.store(!mayDraw());
+        cv.notify_all();
+    }
+    void setPhase(Phase p) {
+        phase = p;
+        changed();
+    }
+    // Sleeps until ready() is true. A quit ends the wait too, by unwinding the calling thread.
+    template <class Ready> void waitOrExit(Lock& lock, Ready ready) {
+        cv.wait(lock, [&] { return ready() || quitRequested; });
+        if (quitRequested) {
+            lock.unlock();
+            throw sched::ThreadExit{};
+        }
+    }
 };
 
 Gate& gate() {
@@ -93,6 +123,17 @@
     return mode->refresh_rate;
 }
 
+// Runs wait with the guest processor given up, so that other guest threads run meanwhile, and
+// returns true; a thread that may not yield keeps the processor, and the result is false. When
+// wait throws, the processor is not taken back.
+template <class Wait> bool waitOffCpu(Wait wait) {
+    const bool yields = sched::mayYield();
+    if (yields) sched::releaseCpu();
+    wait();
+    if (yields) sched::reacquireCpu();
+    return yields;
+}
+
 StallTest& stallTest() {
     static StallTest t;
     return t;
@@ -125,7 +166,7 @@
                 Lock lock(g.mu);
                 // The game does not boot until the main thread asks for its first frame. A quit
                 // before that skips the boot.
-                g.cv.wait(lock, [&] { return g.frameRequested || g.quitRequested; });
+                g.cv.wait(lock, [&] { return g.phase == Phase::Running || g.quitRequested; });
                 quit = g.quitRequested;
             }
             if (!quit) {
@@ -135,12 +176,9 @@
                 }
             }
             Lock lock(g.mu);
-            // Reached after a normal return and after ThreadExit alike. Clearing the request frees
-            // a main thread waiting in runLockstepFrame, and gameFinished ends the wait in
-            // stopGuest.
-            g.gameFinished = true;
-            g.frameRequested = false;
-            g.cv.notify_all();
+            // Reached after a normal return and after ThreadExit alike. Frees a main thread that
+            // waits in runLockstepFrame or in stopGuest.
+            g.setPhase(Phase::Finished);
         },
         sched::kGuestStackBytes);
 }
@@ -148,14 +186,12 @@
 bool runLockstepFrame() {
     Gate& g = gate();
     Lock lock(g.mu);
-    if (g.gameFinished) return false;
-    g.frameRequested = true;
-    g.gateClosed.store(false);
-    g.cv.notify_all();
+    if (g.phase == Phase::Finished) return false;
+    g.setPhase(Phase::Running);
     // Returns when the game reaches a frame end that is not skipped, or finishes. A frame dropped
-    // by fast-forward leaves the request set, so one call can span several game frames.
-    g.cv.wait(lock, [&] { return !g.frameRequested; });
-    return !g.gameFinished;
+    // by fast-forward does not park the game, so one call can span several game frames.
+    g.cv.wait(lock, [&] { return g.phase != Phase::Running; });
+    return g.phase != Phase::Finished;
 }
 
 bool runFrame() {
@@ -165,16 +201,15 @@
         // The game thread reads this at its next frame end and decides there whether to go on
         // capturing or stop.
         g.interpWanted.store(w);
-        bool finished, requested;
+        Phase phase;
         {
             Lock lock(g.mu);
-            finished = g.gameFinished;
-            requested = g.frameRequested;
-        }
-        if (finished) return false;
-        // While pipelined the request stays set, so a clear one means that the game has parked
-        // itself in guestFrameEnd.
-        if (requested) {
+            phase = g.phase;
+        }
+        if (phase == Phase::Finished) return false;
+        // While pipelined the game runs on past its frame ends and parks in guestFrameEnd only to
+        // leave this mode.
+        if (phase == Phase::Running) {
             interp::runPresent(false);
         } else {
             // The game stopped at a frame end because interpolation is no longer wanted.
@@ -195,9 +230,7 @@
     // frame.
     g.interpWanted.store(true);
     g.captureStartPending = true;
-    g.frameRequested = true;
-    g.gateClosed.store(false);
-    g.cv.notify_all();
+    g.setPhase(Phase::Running);
     g.pipelined = true;
     log("[frame] interpolated presenting from game frame %u (%d fps)", g.guestFrames.load(), targetRate());
     return true;
@@ -291,101 +324,74 @@
             return; // pipelined: the game does not stop
         }
         // Interpolation was switched off: the game falls through to the lockstep stop, where
-        // runFrame finds the request cleared.
+        // runFrame finds the game parked.
         g.capturing = false;
     }
 
-    bool y;
     {
         Lock lock(g.mu);
-        // Cleared together under the lock, so guestGate cannot see a closed gate with the old
-        // request still set.
-        g.frameRequested = false;
-        g.gateClosed.store(true);
-        g.cv.notify_all();
-        y = sched::mayYield();
-    }
-    if (y) sched::releaseCpu(); // other guest threads run while this one waits
-
-    bool f;
+        g.setPhase(Phase::Parked);
+    }
+    bool startCapture = false;
+    waitOffCpu([&] {
+        // The gate's lock is released on return from here. Waiting for the processor with it held
+        // could deadlock with a guest thread that has the processor and wants the lock in
+        // guestGate.
+        Lock lock(g.mu);
+        g.waitOrExit(lock, [&] { return g.phase == Phase::Running; });
+        // Taken once, so that a single request starts a single run of captures.
+        startCapture = g.captureStartPending;
+        g.captureStartPending = false;
+    });
+    if (startCapture) {
+        g.capturing = true;
+        interp::beginFrameCapture();
+    }
+}
+
+void guestGate() {
+    Gate& g = gate();
+    for (;;) {
+        // The usual case, a game that is not parked and no hold, costs one atomic load and no lock.
+        if (!g.drawBlocked.load()) return;
+        {
+            Lock lock(g.mu);
+            if (g.mayDraw()) return;
+            if (g.quitRequested) return; // shutdown unwinds the thread elsewhere
+        }
+        const bool yielded = waitOffCpu([&] {
+            Lock lock(g.mu);
+            g.waitOrExit(lock, [&] { return g.mayDraw(); });
+        });
+        // The gate may have closed again while this thread waited to get the processor back, so
+        // the loop then tests it once more.
+        if (!yielded) return;
+    }
+}
+
+void runWithGuestHeld(const std::function<void()>& fn) {
+    Gate& g = gate();
     {
         Lock lock(g.mu);
-        g.cv.wait(lock, [&] { return g.frameRequested || g.quitRequested; });
-        if (g.quitRequested) {
-            lock.unlock();
-            throw sched::ThreadExit{}; // the processor is not taken back
-        }
-        f = g.captureStartPending;
-        // Taken once, so that a single request starts a single run of captures.
-        if (f) {
-            g.captureStartPending = false;
-            g.capturing = true;
-        }
-    }
-    // The gate's lock is already released. Waiting for the processor with it held could deadlock
-    // with a guest thread that has the processor and wants the lock in guestGate.
-    if (y) sched::reacquireCpu();
-    if (f) interp::beginFrameCapture();
-}
-
-void guestGate() {
-    Gate& g = gate();
-    for (;;) {
-        // The usual case, an open gate and no hold, costs two atomic loads and no lock.
-        if (!g.gateClosed.load() && !g.hostHold.load()) return;
-        bool quit;
-        {
-            Lock lock(g.mu);
-            if (g.frameRequested && !g.hostHold.load()) return;
-            quit = g.quitRequested;
-        }
-        if (quit) return; // shutdown unwinds the thread elsewhere
-        bool y = sched::mayYield();
-        if (y) sched::releaseCpu();
-        {
-            Lock lock(g.mu);
-            g.cv.wait(lock, [&] { return (g.frameRequested && !g.hostHold.load()) || g.quitRequested; });
-            if (g.quitRequested) {
-                lock.unlock();
-                throw sched::ThreadExit{};
-            }
-        }
-        if (!y) return;
-        // The gate may have closed again while this thread waited for the processor, so the loop
-        // tests it once more.
-        sched::reacquireCpu();
-    }
-}
-
-void runWithGuestHeld(const std::function<void()>& fn) {
-    Gate& g = gate();
-    {
-        Lock lock(g.mu);
-        g.hostHold.store(true);
+        // Counted, because holds of several threads can overlap: the last one to end opens the gate.
+        g.holds++;
+        g.changed();
     }
     struct Release {
         Gate& g;
         ~Release() {
             Lock lock(g.mu);
-            g.hostHold.store(false);
-            g.cv.notify_all();
+            g.holds--;
+            g.changed();
         }
     };
-    if (sched::mayYield()) {
-        // Giving up the processor lets other guest threads run on until they reach guestGate,
-        // where the hold stops them.
-        sched::releaseCpu();
-        {
-            // The inner scope ends the hold and wakes the waiters before this thread queues for
-            // the processor again.
-            Release r{g};
-            fn();
-        }
-        sched::reacquireCpu();
-    } else {
+    // Giving up the processor lets other guest threads run on until they reach guestGate, where
+    // the hold stops them.
+    waitOffCpu([&] {
+        // Ends the hold and wakes the waiters before this thread queues for the processor again.
         Release r{g};
         fn();
-    }
+    });
 }
 
 void stopGuest() {
@@ -401,7 +407,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     {
         Lock lock(g.mu);
-        g.cv.wait_until(lock, deadline, [&] { return g.gameFinished; });
+        g.cv.wait_until(lock, deadline, [&] { return g.phase == Phase::Finished; });
     }
     double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     if (!sched::waitAllExited(std::max(left, 0.0))) log("[frame] guest threads still running at exit");
@@ -413,7 +419,7 @@
 u32 presentCount() { return gate().presents.load(); }
 bool frameRequested() {
     Lock lock(gate().mu);
-    return gate().frameRequested;
+    return gate().phase == Phase::Running;
 }
 void setRefreshRateSource(float (*fn)()) {
     gRefreshSource.store(fn);
